Without a resource backend, image sizes come from PNG headers alone, so a JPEG that exists gets no usable natural size and logic tests cannot check its layout. JPEG files should report their real width and height there too, with PNG results unchanged.

With no backend installed, imageSizeOf checks that the path is a regular file and then hands it to pngSize, whatever the format. That function takes the width from byte 16 and the height from byte 20, which only makes sense for PNG. For a JPEG it probably falls back to a default Size, so the image counts as present but measures 0 by 0. Anything laid out from its natural size then collapses in runs without a platform layer.

I add a jpegSize reader beside pngSize and try it first. It returns an empty optional unless the file starts with FF D8 and a frame header is found, and in that case pngSize decides exactly as it does now. Widening pngSize itself would mix two unrelated layouts, because a JPEG has no fixed offset for its size: the frame header follows a variable number of segments, so the reader has to hop over them by their lengths. Installing a fake backend in each test would also work, but it would have to measure text as well. The backend branch returns before any of this, so real runs keep their sizes.

Take a 1536 by 2048 JPEG with a 16-byte APP0 segment followed by FF C0 00 11 08 08 00 06 00. Today it goes straight to pngSize and most likely comes back as 0 by 0. With the new reader, the APP0 segment is skipped, bytes 5 and 6 of the frame header give the height 2048, and bytes 7 and 8 give the width 1536. A PNG fails the FF D8 check at once and still goes to pngSize.

Markers C4, C8 and CC sit inside the frame header range but mean something else, so they are skipped like other segments. Padding FF bytes before a marker are stepped over one at a time, and a truncated file ends the loop because the read fails. EXIF orientation is not applied; the stored dimensions are reported. Tests should pin a JPEG whose width and height differ, one with a C4 segment before the frame header, and a truncated one that is still treated as present. The two comments that mention only PNG headers need to name JPEG as well.

@@ -4,8 +4,8 @@
  * an object's local box passes through its own transform and then each parent's, and the
  * visibility, clipping and touch queries climb the same parent chain. One shared state holds the
  * stage with its four layers, the screen size, the folders and an optional resource backend,
- * without which text is estimated and image sizes come from PNG headers. The stage is built on
- * first use, so layers are reached through their accessors.
+ * without which text is estimated and image sizes come from PNG or JPEG headers. The stage is
+ * built on first use, so layers are reached through their accessors.
  */
 #include "engine/core/Display.h"
 
@@ -138,7 +138,27 @@
     return Size{be(16), be(20)};
 }
 
-// Natural size of a checked file. Without a backend: the file must exist; PNG headers give the size.
+// The size is in the frame header, behind a varying number of other segments. Each segment is FF, a
+// marker byte and a big-endian length that counts itself but not the marker. Returns nothing when
+// the file is not a JPEG or no frame header is found.
+std::optional<Size> jpegSize(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    unsigned char h[9];
+    if (!in.read(reinterpret_cast<char*>(h), 2) || h[0] != 0xFF || h[1] != 0xD8) return std::nullopt;
+    auto be = [&](int at) { return (h[at] << 8) | h[at + 1]; };
+    while (in.read(reinterpret_cast<char*>(h), sizeof h) && h[0] == 0xFF) {
+        const int marker = h[1];
+        // C0 to CF are frame headers, except these three. The height comes before the width.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+            return Size{double(be(7)), double(be(5))};
+        // On to the next segment, or one byte further when the marker is preceded by padding FFs.
+        in.seekg(marker == 0xFF ? -8 : be(2) - 7, std::ios::cur);
+    }
+    return std::nullopt;
+}
+
+// Natural size of a checked file. Without a backend: the file must exist; PNG or JPEG headers give
+// the size.
 std::optional<Size> imageSizeOf(const std::string& file) {
     // An empty path is how resolveImagePath refuses a name; returning nothing here makes the
     // factories hand back an empty handle.
@@ -148,6 +168,7 @@
     // file".
     std::error_code ec;
     if (!std::filesystem::is_regular_file(file, ec)) return std::nullopt;
+    if (auto size = jpegSize(file)) return size;
     return pngSize(file);
 }
 
